The task action benchmark judges "run" by one ratio against the raw round trip, with a target of at most 2. When the target is missed, nothing in the output says where the time goes, whereas "list" already gets a breakdown. I want a second summary line for "run" that splits the request into the raw round trip, what the library's client adds, what its listener adds, the readiness gate and the rest, each in microseconds and as a share. The existing summary lines keep their text. A filtered run that lacks a needed measurement should report the breakdown as incomplete and exit with status 1.

The "run" half of this program produces a verdict and nothing more. Its summary divides the median of the whole request by the median of the raw round trip and passes the result through `Verdict(ratio <= 2.0)`. That is enough to notice a regression, but not enough to act on one. "list" has no such target, yet its summary names the gate, the exchange, the JSON records, the answer copy and the rest.

The cause is that only the two ends of the "run" comparison are measured. The raw loop has plain system calls on both sides of the socket. The request through `Process` differs from it in several ways at once: it passes the gate, builds a command, encodes and decodes with the library's client, talks to a listener that also decodes and encodes, and fills a response. One number cannot separate those.

The two ends can be linked by swapping one side at a time. `RawServer` compares bytes and sends bytes, so `DaemonIPC` talking to it costs the raw round trip plus the library's client work. Replacing the raw server with `ListenerServer` then adds the listener's decoding and encoding. Each difference between neighbouring measurements belongs to one side of the socket, and that is the distinction someone chasing the target needs first.

I could stop at gate, exchange and rest, which is how "list" is split. For "run" that is too coarse. The message is tiny, so the raw transport probably makes up a large part of the exchange, and the exchange also includes daemon side work that the web module cannot influence. "run" already has a raw server with known bytes, so the finer split costs one more benchmark and no new machinery.

The client can safely talk to the raw server, because the two sides agree on the bytes. The constants `kRunBytes` and `kAckBytes` are written as what the library sends and expects, and the program is meant to check that before measuring. If they ever differ, `RawServer` gives no answer, `SendCommand` returns something other than 0, and the benchmark reports "run_task exchange failed" instead of a misleading figure.

Both exchange measurements need the same loop: start the server, build the command once, then for each iteration make a fresh `DaemonIPC`, send, and check the result. Only the server type differs, and the two server classes share no base class, although both have `Start()`. A small function template, `MeasureRunExchange`, takes either one. Keeping one loop matters here beyond tidiness, because subtracting two medians is only meaningful if the client side does exactly the same thing in both.

The command is built outside the loop, as the list exchange benchmark does it. Building it therefore counts towards the rest, along with the dispatch and the response. I use `RunCommand()`, the value the listener is told to expect, so the request and the expectation cannot drift apart within this benchmark. `process_run` still goes through the library's own builder and would fail if that builder produced something else.

The gate needs its own figure for "run". Borrowing `list_gate` would be tempting, since with the service running both methods probably take the same path. But `IsPlovoReady` looks at the method in at least one service state, and a breakdown should rest on the request it describes. I turn the body of `BM_ListGate` into `MeasureGate` with the method as a parameter, and both gate benchmarks become one-line calls. `list_gate` still measures what it measures today, with the same request and the same check.

Take invented medians to see the effect: raw 20 us, client against the raw server 26 us, client against the listener 34 us, gate 8 us, whole request 45 us. Today the ratio is 2.25, the verdict is MISSED, and the reader is left there. With the new line the same medians read as raw round trip 20.0 us (44.4 %), library client 6.0 us (13.3 %), library listener 8.0 us (17.8 %), gate 8.0 us (17.8 %) and rest 3.0 us (6.7 %). Since the budget is 40 us, it is plain that the gate alone could cover the missing 5 us.

The parts add up to the whole by construction. The first three sum to the median of `run_exchange`, and the rest is what remains after that and the gate are taken away. Because they are differences of medians from separate loops, a small part can come out slightly negative on a noisy machine. I leave such a value as it is: clamping it to zero would hide the noise and break the sum. The rest in the "list" breakdown is a difference of the same sort.

A filtered run is the second case to settle. If only `raw_round_trip` and `process_run` are selected, the ratio can still be computed and its line is printed as now, while the breakdown prints "incomplete, no breakdown". I also set the status to 1 there, as the other incomplete ratio and breakdown branches do. The consequence is that a filter which selects everything measured today but none of the new names now ends with 1. That is consistent with how missing figures are treated here, but it is a visible change.

Printing deserves a little care. The list summary passes twelve numbers to one `printf`, with each part's time and share paired by hand. Adding a second statement of that shape for five parts invites a swapped argument that no compiler would catch, since they are all doubles. A `Part` with a name and seconds, and `PrintParts` to write them joined by commas, keeps each name beside its value. The list summary moves to it as well and prints the same text: the format per part is unchanged, and so are the names, their order and the separators.

I keep the breakdown on a line of its own, starting with "summary task-action run parts:", rather than extending the ratio line. Anything that reads the ratio line by its text probably depends on its current ending. The opening comment also has to grow, because it describes "run" as only the whole request against the raw round trip, and it should explain what the two extra exchanges are for.

There is no separate test to extend, so the checks live in the benchmarks. The exchange loops stop on a failed `SendCommand`, and the gate loop stops when the handle is refused. By hand, I would confirm that a full run prints five parts whose times add up to the `process_run` median within rounding, that the list line has its familiar wording, and that filtering out `run_client` gives the incomplete line and status 1. The cost is three more benchmarks with nine repetitions each, so a full run takes somewhat longer.

@@ -4,7 +4,12 @@
 // "run": the readiness gate, the run_task command, its exchange with a
 // listener thread that answers {"ack": "ok"}, and the response; against the
 // raw connect, send, receive, close round trip of the same bytes on the
-// same socket path.
+// same socket path. Its parts are measured alone as well: the gate, the
+// exchange sent with DaemonIPC to that listener, and the same exchange with
+// the raw server at the other end. A second summary line splits the whole
+// into the raw round trip, what the library's client adds to it, what the
+// library's listener adds to that, the gate, and the rest (the dispatch,
+// the command and the response).
 //
 // "list": the daemon answers 100 task maps. Besides the whole request, its
 // parts are measured alone: the gate, the exchange (the list command sent
@@ -169,6 +174,38 @@
   }
 }
 
+// The run_task exchange alone, sent with DaemonIPC to the server the caller
+// picks. One loop for both servers, so that the difference of their figures
+// is the servers' own.
+template <typename Server>
+void MeasureRunExchange(benchmark::State& state, Server& server) {
+  if (!server.Start()) {
+    state.SkipWithError("cannot listen on the daemon socket");
+    return;
+  }
+  const PObject command = RunCommand();
+  for (auto _ : state) {
+    DaemonIPC daemon;
+    PObject reply;
+    if (daemon.SendCommand(command, reply) != 0) {
+      state.SkipWithError("run_task exchange failed");
+      break;
+    }
+  }
+}
+
+// The library's client against a server that only moves bytes.
+void BM_RunClient(benchmark::State& state) {
+  plovo_bench::RawServer server(kRunBytes, kAckBytes);
+  MeasureRunExchange(state, server);
+}
+
+// The library at both ends, as in process_run.
+void BM_RunExchange(benchmark::State& state) {
+  plovo_bench::ListenerServer server(RunCommand(), plovo_bench::AckReply());
+  MeasureRunExchange(state, server);
+}
+
 void BM_ProcessList(benchmark::State& state) {
   plovo_bench::ListenerServer server(ListCommand(), ListReply());
   if (!server.Start()) {
@@ -187,8 +224,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ListGate(benchmark::State& state) {
-  VELT::APIRequest request = Request("list");
+// The readiness gate alone, for a request of the given method.
+void MeasureGate(benchmark::State& state, const char* method) {
+  VELT::APIRequest request = Request(method);
   VELT::APIResponse response;
   PlovoHandle handle(&request, &response);
   for (auto _ : state) {
@@ -198,6 +236,10 @@
     }
   }
 }
+
+void BM_RunGate(benchmark::State& state) { MeasureGate(state, "run"); }
+
+void BM_ListGate(benchmark::State& state) { MeasureGate(state, "list"); }
 
 // Threads that wait for work, as a web server's idle workers do, until the
 // object goes.
@@ -372,6 +414,23 @@
 
 double Share(double part, double whole) { return 100.0 * part / whole; }
 
+// One part of a request and its time, for a summary's breakdown.
+struct Part {
+  const char* name;
+  double seconds;
+};
+
+// Ends a summary line with the parts, each in microseconds and as a share
+// of the whole.
+void PrintParts(const std::vector<Part>& parts, double whole) {
+  const char* separator = "";
+  for (const Part& part : parts) {
+    std::printf("%s%s %.1f us (%.1f %%)", separator, part.name, part.seconds * 1e6, Share(part.seconds, whole));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,6 +448,9 @@
   }
   Register("raw_round_trip", BM_RawRoundTrip);
   Register("process_run", BM_ProcessRun);
+  Register("run_gate", BM_RunGate);
+  Register("run_client", BM_RunClient);
+  Register("run_exchange", BM_RunExchange);
   Register("process_list", BM_ProcessList);
   Register("list_gate", BM_ListGate);
   Register("list_gate_unprivileged", BM_ListGateUnprivileged);
@@ -411,6 +473,26 @@
     status = 1;
   }
 
+  auto runGate = reporter.MedianSeconds("run_gate");
+  auto client = reporter.MedianSeconds("run_client");
+  auto runExchange = reporter.MedianSeconds("run_exchange");
+  if (raw && run && runGate && client && runExchange) {
+    // The three exchanges move the same bytes and differ in one end at a
+    // time, so what an end costs is the difference to the exchange before.
+    const double whole = *run;
+    const double rest = whole - *runGate - *runExchange;
+    std::printf("summary task-action run parts: ");
+    PrintParts({{"raw round trip", *raw},
+                {"library client", *client - *raw},
+                {"library listener", *runExchange - *client},
+                {"gate", *runGate},
+                {"rest", rest}},
+               whole);
+  } else {
+    std::printf("summary task-action run parts: incomplete, no breakdown\n");
+    status = 1;
+  }
+
   auto list = reporter.MedianSeconds("process_list");
   auto gate = reporter.MedianSeconds("list_gate");
   auto exchange = reporter.MedianSeconds("list_exchange");
@@ -419,12 +501,14 @@
   if (list && gate && exchange && json && answer) {
     const double whole = *list;
     const double rest = whole - *gate - *exchange - *json - *answer;
-    std::printf("summary task-action list: %.0f requests/s through Process (median %.1f us); gate %.1f us (%.1f %%), "
-                "exchange %.1f us (%.1f %%), JSON records %.1f us (%.1f %%), answer copy %.1f us (%.1f %%), "
-                "rest %.1f us (%.1f %%)\n",
-                1.0 / whole, whole * 1e6, *gate * 1e6, Share(*gate, whole), *exchange * 1e6, Share(*exchange, whole),
-                *json * 1e6, Share(*json, whole), *answer * 1e6, Share(*answer, whole), rest * 1e6,
-                Share(rest, whole));
+    std::printf("summary task-action list: %.0f requests/s through Process (median %.1f us); ", 1.0 / whole,
+                whole * 1e6);
+    PrintParts({{"gate", *gate},
+                {"exchange", *exchange},
+                {"JSON records", *json},
+                {"answer copy", *answer},
+                {"rest", rest}},
+               whole);
   } else {
     std::printf("summary task-action list: incomplete, no breakdown\n");
     status = 1;
